The end-to-end calibration test runs a whole calibration in only two of the four output ranges, ±10V and 0-5V, and always from channels that hold no calibration. Please cover 0-10V and ±5V as well, and a ±10V recalibration that begins at the end points the board already stores. The test should also confirm that the count shown for a point is the code being driven, that a channel keeps its trimmed points while the others are trimmed, and that the stored table follows a straight line between those points. Mistakes there would leave a technician with a wrong calibration.

The test runs the real program against a simulated bench, trims three listed channels against the meter, writes them and checks the result. It has two data rows: ±10V with channels 1, 6 and 13, and 0-5V on the 5 V jumper with channels 0, 7 and 15. The program offers four ranges, so 0-10V and ±5V never go through this path. Those two combine span and polarity differently: both span 10 V, one unipolar and one bipolar.

Every run also starts the same way. The identity table is stored in each listed channel, so the program falls back to its default points. In practice a technician mostly recalibrates a board that already holds a calibration, and then the program should begin at entries 0 and 65535 of the stored table. Nothing in this test would notice if it ignored them.

What the test records is thin as well. The timer's lambda keeps three vectors of voltage errors: the high point before trimming, and each point after it. The count in the edit is not compared with the code on the output, and nobody returns to a channel once the next one has been trimmed. A program that mixed up the channels' points when switching would only be caught later, at the meter check, with no hint of the cause.

For the ranges, two more data rows are enough, because the test body already takes its limits from the columns. I give 0-10V the same board scale and channels as ±10V, and ±5V the same as 0-5V. The seed is the same everywhere, and a channel's true errors are expressed in raw codes. The trimming should therefore probably settle on the same codes as in the row that shares its board, and the existing voltage tolerances scale with the span.

The recalibration needs a starting table that is recognisably a calibration and still needs work. The factory table alone is a poor choice: it may already be as good as trimming can get, and then the check that the first readings are far off would have to be switched off for that row. I take the factory table and move its ends inward by 20 raw codes. Moving inward cannot wrap around 0 or 65535, and the starting points stay close to a real calibration, so the program should accept them as plausible.

As an example, suppose a channel's factory table runs from 600 to 64900. At present its table is replaced by the identity, which ends at 0 and 65535, and the program starts from its defaults. In the recalibration row the stored ends become 600 + 20 = 620 and 64900 + 20 - 40 = 64880. The test then expects the outputs to stand at raw codes 620 and 64880 before anything is trimmed. In ±10V one count is 20 V / 65536, about 0.305 mV, so being about 20 codes off comfortably exceeds the 10 counts that the far-off check asks of at least one channel.

To compare points I need more than a voltage, so I introduce `Point`, which holds the count shown, the raw code driven and the meter's error. `ChannelRecord` collects six of them per channel: both ends as found, as trimmed, and on return. `Technician` gets a `Look` method that clicks the channel and the level and then reads all three values. Clicking an item that is already selected does not emit `Click`, so calling `Look` right after a trim only reads.

Order matters a little when the found points are read. I look at the low end first and the high end second, so that the level really changes before the high reading, even on the first channel, where Max may already be selected at hand-over. Both ends are read before either is trimmed. The found values therefore describe what the set-up left behind and not a side effect of the first trim.

After all the channels are trimmed, the technician goes back to each one and reads both ends again before clicking `WriteAllButton`. The raw codes must match those recorded straight after trimming. I compare codes rather than voltages because an integer comparison needs no tolerance and names the wrong value directly. The shown count must equal the driven code in all six readings. That should hold because the set-up clears the listed channels, so a code reaches the output untranslated.

The later meter check from a new process probably samples only a few codes per channel, so a table that bends between them could slip through. `TableFault` instead goes through all 65,536 entries of the stored table and compares each with the straight line between the trimmed low and high codes. It returns a description of the first bad entry, or an empty string, so a failure says where the table goes wrong.

Its tolerance is two raw codes, and I choose that deliberately. One code covers rounding in either direction, and the other covers whether the program divides the line by 65535 or by 65536, a choice this test has no reason to fix. The climb from one entry to the next must be 0 or 1. That holds for any rounded line whose slope is at most 1, and the slope cannot exceed 1, because both ends are 16-bit codes.

With points trimmed to 600 and 64900, the line at code 32768 is about 32750.5, so an entry of 32750 or 32751 passes. At code 16384 the line is about 16675.2. An entry of 16725 there, about 50 codes off, does not disturb the present comparison of trimmed errors at all, while `TableFault` reports it at once.

I considered a separate test function for the recalibration, but it would repeat the bench set-up, the dialog answers and every final check. A `calibrated` column keeps one procedure and changes only the starting table and the expectation that goes with it. I also considered asserting inside the timer's lambda, but a failed `QCOMPARE` there only leaves the lambda, and the program would keep running without its technician. Recording first and checking after `RunProgram` returns avoids that.

No existing check is dropped or loosened. The far-off check still looks at the high point, now through `foundHigh.error`, and the limits on the trimmed errors keep their formula. The recorded channel numbers are now compared with the requested ones too, which ties each record to the right entry of `errors`. The comments that say every run begins at default points have to change, because that is no longer true of the recalibration row.

@@ -1,7 +1,8 @@
 // A whole calibration as a technician does it: the real program's windows against a fresh
 // simulated bench, each listed channel trimmed against the meter until it reads the
 // nominal voltage within half a count, written, and then checked with the meter from a
-// new process after the program has ended.
+// new process after the program has ended. In each output range from no calibration at all,
+// and once more as a recalibration from the points that the board already holds.
 
 #include <QLineEdit>
 #include <QProcess>
@@ -26,12 +27,40 @@
     return volts.value_or(NAN);
 }
 
+// A calibration point as the window shows it and as the board puts it out.
+struct Point {
+    int shown = -1;      // the count in the point's edit
+    int driven = -1;     // the raw code at the output
+    double error = NAN;  // the meter's reading less the nominal voltage
+};
+
+// A channel's two points: as the set-up left them, once trimmed, and on coming back to the
+// channel when the others are trimmed too.
+struct ChannelRecord {
+    int channel = -1;
+    Point foundHigh, foundLow, trimmedHigh, trimmedLow, keptHigh, keptLow;
+};
+
 // What a technician does with one calibration point: corrections in mV while the error is
 // large, a typed count once, then single steps until the meter is as close as it gets.
 class Technician {
   public:
     Technician(TMainForm* form, double spanVolts)
         : form_(form), count_(spanVolts / kCountsPerSpan) {}
+
+    // Selects a channel and a level by clicks and reads the point that is then driven.
+    Point Look(int item, bool high, double nominal) {
+        form_->DACRadios->Item(item)->click();
+        form_->LevelRadios->Item(high ? 0 : 2)->click();  // Max: the high point, Min: the low
+        const int channel = form_->DACRadios->ItemCaption(item).toInt();
+        const QLineEdit* countEdit = high ? form_->CalCountEditHi : form_->CalCountEditLo;
+        Point point;
+        point.shown = countEdit->text().toInt(nullptr, 16);
+        if (const auto raw = praxensim::RawOutput(kSlot, static_cast<uint32_t>(channel)))
+            point.driven = *raw;
+        point.error = Error(channel, nominal);
+        return point;
+    }
 
     void Trim(int channel, bool high, double nominal) {
         QLineEdit* mvEdit = high ? form_->mVErrorEditHi : form_->mVErrorEditLo;
@@ -79,6 +108,24 @@
     int fullScale;
     double min, max;
 };
+
+// Where a stored table departs from the straight line between two trimmed points; empty when
+// it keeps to it. Two raw codes are allowed: one for rounding, one for whether a span counts
+// as 65535 or 65536 codes. No entry may fall back or skip a raw code.
+QString TableFault(const std::vector<uint16_t>& table, int low, int high) {
+    if (table.size() != 65536) return QStringLiteral("%1 entries").arg(table.size());
+    for (size_t code = 0; code < table.size(); ++code) {
+        const double line = low + static_cast<double>(code) * (high - low) / 65535.0;
+        const int climb = code == 0 ? 0 : table[code] - table[code - 1];
+        if (std::fabs(table[code] - line) > 2 || climb < 0 || climb > 1)
+            return QStringLiteral("entry %1 is %2 after a climb of %3, the line is at %4")
+                .arg(code)
+                .arg(table[code])
+                .arg(climb)
+                .arg(line, 0, 'f', 2);
+    }
+    return QString();
+}
 
 // Drives a code into a channel and reads the meter, each from a new praxen-sim process.
 double MeterAfterProgram(const QString& benchDir, int channel, const QString& code) {
@@ -115,10 +162,17 @@
     QTest::addColumn<double>("minVolts");
     QTest::addColumn<double>("maxVolts");
     QTest::addColumn<std::vector<int>>("channels");
+    QTest::addColumn<bool>("calibrated");
     QTest::newRow("±10V") << QStringLiteral("±10V") << 10 << -10.0 << 10.0
-                          << std::vector<int>{1, 6, 13};
+                          << std::vector<int>{1, 6, 13} << false;
+    QTest::newRow("0-10V") << QStringLiteral("0-10V") << 10 << 0.0 << 10.0
+                           << std::vector<int>{1, 6, 13} << false;
+    QTest::newRow("±5V, 5 V jumper")
+        << QStringLiteral("±5V") << 5 << -5.0 << 5.0 << std::vector<int>{0, 7, 15} << false;
     QTest::newRow("0-5V, 5 V jumper")
-        << QStringLiteral("0-5V") << 5 << 0.0 << 5.0 << std::vector<int>{0, 7, 15};
+        << QStringLiteral("0-5V") << 5 << 0.0 << 5.0 << std::vector<int>{0, 7, 15} << false;
+    QTest::newRow("±10V, recalibrated")
+        << QStringLiteral("±10V") << 10 << -10.0 << 10.0 << std::vector<int>{1, 6, 13} << true;
 }
 
 void CalibrateTest::calibratesListedChannels() {
@@ -127,6 +181,7 @@
     QFETCH(double, minVolts);
     QFETCH(double, maxVolts);
     QFETCH(std::vector<int>, channels);
+    QFETCH(bool, calibrated);
     const double span = maxVolts - minVolts;
     const double count = span / kCountsPerSpan;
 
@@ -144,19 +199,25 @@
     for (int a : channels)
         for (int b : channels)
             if (a != b) QVERIFY(std::fabs(errors[a].rawAtMin - errors[b].rawAtMin) > 1);
-    // The listed channels start from no calibration at all, so the program begins at its
-    // default points and every channel has to be trimmed.
-    std::vector<uint16_t> identity(65536);
-    for (size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<uint16_t>(i);
-    for (int channel : channels)
-        QVERIFY(praxensim::StoreTable(kSlot, static_cast<uint32_t>(channel), identity));
+    // A first calibration finds no calibration at all, so the program begins at its default
+    // points; a recalibration finds the factory table with its ends 20 raw codes inward, and
+    // the program begins there. Either way the channels have to be trimmed.
+    std::vector<std::vector<uint16_t>> before = factory;
+    for (int channel : channels) {
+        std::vector<uint16_t>& table = before[channel];
+        for (int i = 0; i < 65536; ++i) {
+            const int stale = table[i] + 20 - 40 * i / 65535;
+            table[i] = static_cast<uint16_t>(calibrated ? stale : i);
+        }
+        QVERIFY(praxensim::StoreTable(kSlot, static_cast<uint32_t>(channel), table));
+    }
 
     harness.AnswerNext(ClickButton(range));
     harness.AnswerNext(CheckChannels(channels));
     SeenMessage summary;
     harness.AnswerNext(ReadMessage(summary));
 
-    std::vector<double> untrimmed, trimmedHigh, trimmedLow;
+    std::vector<ChannelRecord> records;
     QTimer technicianArrives;
     technicianArrives.setInterval(10);
     QObject::connect(&technicianArrives, &QTimer::timeout, [&] {
@@ -165,15 +226,21 @@
         TMainForm* form = MainForm;
         Technician technician(form, span);
         for (int item = 0; item < form->DACRadios->Count(); ++item) {
-            form->DACRadios->Item(item)->click();
-            const int channel = form->DACRadios->ItemCaption(item).toInt();
-            form->LevelRadios->Item(0)->click();  // Max: the high point
-            untrimmed.push_back(Meter(channel) - maxVolts);
-            technician.Trim(channel, true, maxVolts);
-            trimmedHigh.push_back(Meter(channel) - maxVolts);
-            form->LevelRadios->Item(2)->click();  // Min: the low point
-            technician.Trim(channel, false, minVolts);
-            trimmedLow.push_back(Meter(channel) - minVolts);
+            ChannelRecord record;
+            record.channel = form->DACRadios->ItemCaption(item).toInt();
+            record.foundLow = technician.Look(item, false, minVolts);
+            record.foundHigh = technician.Look(item, true, maxVolts);
+            technician.Trim(record.channel, true, maxVolts);
+            record.trimmedHigh = technician.Look(item, true, maxVolts);
+            technician.Look(item, false, minVolts);
+            technician.Trim(record.channel, false, minVolts);
+            record.trimmedLow = technician.Look(item, false, minVolts);
+            records.push_back(record);
+        }
+        // Back to each channel, now that the others are trimmed too.
+        for (size_t i = 0; i < records.size(); ++i) {
+            records[i].keptHigh = technician.Look(static_cast<int>(i), true, maxVolts);
+            records[i].keptLow = technician.Look(static_cast<int>(i), false, minVolts);
         }
         form->WriteAllButton->click();
     });
@@ -187,18 +254,35 @@
                                .arg(channels[1])
                                .arg(channels[2]));
 
-    // The default points were far off; each trimmed point is as close as the raw code's
+    // The points found were far off; each trimmed point is as close as the raw code's
     // step allows: half a count and a little.
-    QCOMPARE(untrimmed.size(), channels.size());
-    QVERIFY(std::any_of(untrimmed.begin(), untrimmed.end(),
-                        [count](double error) { return std::fabs(error) > 10 * count; }));
+    QCOMPARE(records.size(), channels.size());
+    QVERIFY(std::any_of(records.begin(), records.end(), [count](const ChannelRecord& record) {
+        return std::fabs(record.foundHigh.error) > 10 * count;
+    }));
     for (size_t i = 0; i < channels.size(); ++i) {
+        const ChannelRecord& record = records[i];
+        QCOMPARE(record.channel, channels[i]);
         const praxensim::ChannelErrors& e = errors[static_cast<size_t>(channels[i])];
         const double halfStep = span / (e.rawAtMax - e.rawAtMin) / 2;
-        QVERIFY2(std::fabs(trimmedHigh[i]) <= std::max(count / 2, halfStep * 1.05),
-                 qPrintable(QString::number(trimmedHigh[i] * 1000, 'f', 4)));
-        QVERIFY2(std::fabs(trimmedLow[i]) <= std::max(count / 2, halfStep * 1.05),
-                 qPrintable(QString::number(trimmedLow[i] * 1000, 'f', 4)));
+        QVERIFY2(std::fabs(record.trimmedHigh.error) <= std::max(count / 2, halfStep * 1.05),
+                 qPrintable(QString::number(record.trimmedHigh.error * 1000, 'f', 4)));
+        QVERIFY2(std::fabs(record.trimmedLow.error) <= std::max(count / 2, halfStep * 1.05),
+                 qPrintable(QString::number(record.trimmedLow.error * 1000, 'f', 4)));
+        // The window shows what the board drives, and a channel keeps its points.
+        for (const Point& point : {record.foundHigh, record.foundLow, record.trimmedHigh,
+                                   record.trimmedLow, record.keptHigh, record.keptLow})
+            QCOMPARE(point.shown, point.driven);
+        QCOMPARE(record.keptHigh.driven, record.trimmedHigh.driven);
+        QCOMPARE(record.keptLow.driven, record.trimmedLow.driven);
+        if (calibrated) {
+            QCOMPARE(record.foundHigh.driven, int(before[channels[i]].back()));
+            QCOMPARE(record.foundLow.driven, int(before[channels[i]].front()));
+        }
+        const QString fault =
+            TableFault(*praxensim::StoredTable(kSlot, static_cast<uint32_t>(channels[i])),
+                       record.trimmedLow.driven, record.trimmedHigh.driven);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // After the program has ended: the calibrated outputs, read by a new process.
